The dialog that recommends an app after the start-up image notice is meant not to repeat the app the notice has just shown, but it steps over a single entry. When the dialog's list carries that app twice in a row, or carries only that app in several entries, the user is offered the same app again straight away. The dialog should recommend a different app whenever its list has one, and otherwise the start-up sequence should end without it, as it does today for a one-entry list. The choice of app and its saved rotation state should also live together, apart from the popup building.

The start-up sequence has two promotional stages, and each works through its own list from run to run. The image notice takes an entry of `AppsADSInfo::ADSList` and leaves its package name under `kCurPKName`. The dialog takes an entry of `AppsADSInfo::ADSDialogList` and uses that name to avoid recommending the app the user has just seen. The comment next to the `kCurPKName` write in `noticeImagePopup()` states that intention outright.

The dialog only half keeps it. `isMTPopup()` compares the remembered name with the entry at index `j`, and on a match it moves `j` to the following entry, wrapping at the end. It never looks at the package name of the entry it lands on. If that entry belongs to the same app, the dialog recommends the app anyway.

Take a dialog list whose package names are A, A, B, with 0 stored under `kCnt2` and A just shown in the notice. Today `rotationIndex()` gives 0, the entry matches, `j` becomes 1, and the dialog offers A again while 2 is stored. The right answer is B at index 2, with 3 stored. On the next run 3 is outside a list of 3, so the rotation begins again at 0.

The second case is a list that holds nothing but the app just shown. For one entry the code already handles this: it flushes the store, closes the layer and shows no dialog. For the list A, A with 1 stored, however, index 1 matches, `j` wraps to 0, and A is offered again with 1 stored. The special case tests `list.size() == 1`, although the condition that matters is that no other app is available.

Patching the step into a loop inside `isMTPopup()` would fix both cases, but it would make an already crowded function worse. The rotation rule is split at the moment. `rotationIndex()` reads the index and may write the first entry's name, while each caller has to remember to store the shown index plus one and to flush. The single-entry branch needs a comment explaining that it flushes because `rotationIndex()` may have written something. When a helper's side effects have to be explained at its call sites, the state belongs in one place.

So I replace the function with a small class, `AppRotation`, in the unnamed namespace. It holds the list and the two keys, and its `next()` does the whole turn: it finds the starting index, passes over the entries of an excluded app, stores the new place and returns the entry. The starting rule moves into the private `startIndex()` with the same checks as before. An index below 0 or at or beyond the size becomes 0, and a changed first name resets the index to 0 and is remembered.

The loop in `next()` visits each entry at most once, beginning at the starting index and wrapping with a remainder. That bound makes it terminate when every entry is excluded, in which case it returns `nullptr` and leaves the stored count alone. The one-entry branch leaves the count alone today too, so the special case for size 1 becomes an ordinary result of the general rule. An empty excluded name excludes nothing, which keeps the present `!shown.empty()` condition: an entry without a package name is not mistaken for the one just shown.

Above the class sit two functions, one for each stage. `nextNoticeItem()` takes the next notice entry, stores its name under `kCurPKName` and flushes. `nextDialogItem()` reads that name, asks for an entry of another app, clears the name if it gets one, and flushes in either case. The handover through `kCurPKName` is then readable in two adjacent functions instead of across two popup methods. I keep them as free functions because they need nothing from the layer except its public key constants, so the class declaration stays as it is.

Both functions return `nullptr` for an empty list before they touch the store, so an empty list still causes no write and no flush. This lets each popup method ask one question: is there an item? `noticeImagePopup()` still reports the end of the image stage and then closes when there is none, in that order. `isMTPopup()` closes. The switches `StartInfo::IsShow` and `StartInfo::IsMTShow` are tested first, so a stage that is switched off does not advance its rotation.

One detail of timing changes. The notice's count is currently stored after the picture and the close button are built, and the dialog's after `buildCrossPromotion()`. With the new arrangement both are saved before building begins. The building code probably does not read these keys, and everything happens within the same call, so I expect no visible effect. `setCurSceneScreen()` still comes after the building, with 6001 and 6002 as before.

The saved data keeps its meaning. The keys are the same, the count is still the shown index plus one, and the first name is still the first entry's package name, so a store written by an installed app continues where it left off. I considered remembering the last package name instead of an index, which would survive reordering of the list better. That would change what is stored, though, and the repeated recommendation does not require it.

Lists without repeated apps behave as they do now. With A, B, C, a stored 2 and C just shown, today's code wraps to A and stores 1. The new loop starts at 2, passes over C, arrives at (2 + 1) % 3 = 0, returns A and also stores 1. With B just shown instead, both versions offer C and store 3. An app that is passed over still loses its turn for that round, as before.

The back key also leaves the image notice by calling `closeBtnCallBack(nullptr)`, so ending without a dialog has to remain a complete ending on that path as well. It goes through `close()` exactly as the one-entry case does, which means the main menu should need no new handling.

Tests should pin the list A, A, B with A just shown: the dialog's item is B, `kCnt2` is 3 and `kCurPKName` is empty. A second test should use A, A and check that no dialog layer appears, the layer closes and `kCnt2` keeps its value. A wrapped run of duplicates is worth a third: for A, B, A with 2 stored and A just shown, indices 2 and 0 are both passed over, so B is offered and 2 is stored. The ordinary A, B, C case and the one-entry list should be kept beside these, because they show that the general rule still covers the old ones.

@@ -2,9 +2,11 @@
  * Takes the user through the start-up notices: a text alert, an update alert, a large image notice
  * and a dialog recommending an app. start() raises the first three; leaving the image notice leads
  * to isMTPopup(), which shows the dialog or closes the layer. The image and the dialog each rotate
- * through a list with an index kept in UserDefaults, and kCurPKName carries the app just shown
- * from one to the other. startDelegate hears once that the image stage is over and once that the
- * whole layer is closing.
+ * through a list of their own. Which app comes next, and what UserDefaults keeps of it between
+ * runs, is settled by nextNoticeItem() and nextDialogItem(); the members of Start only build the
+ * popups for the entry they are given. kCurPKName carries the app just shown from the image to the
+ * dialog, which recommends a different one or does not appear. startDelegate hears once that the
+ * image stage is over and once that the whole layer is closing.
  */
 #include "app/scenes/Start.h"
 
@@ -29,23 +31,87 @@
 
 constexpr const char* kStartClickSound = "sounds/sound_btn_click.wav";
 
-// The rotation's next index into a list of `size` entries whose first entry is `firstName`:
-// the stored index while it is valid and the stored first entry is unchanged, else 0 (and
-// the new first entry is remembered).
-int rotationIndex(se::UserDefaults& store, const char* firstKey, const char* countKey, int size,
-                  const std::string& firstName) {
-    int index = store.getIntegerForKey(countKey, 0);
-    // Callers store the shown index plus one. After the last of 3 entries the store holds 3, which
-    // is out of range here and starts again at 0.
-    if (index < 0 || index >= size)
-        index = 0;
-    // Only the first entry's name is compared, so changes further down the list let the rotation
-    // run on.
-    if (firstName != store.getStringForKey(firstKey, "")) {
-        index = 0;
-        store.setStringForKey(firstKey, firstName);
+// A list of recommended apps together with its place in the rotation, which UserDefaults keeps
+// between runs under two keys: the index of the entry shown last plus one, and the package name
+// of the list's first entry. Both keys are read and written here alone. Flushing is left to the
+// caller, who has a value of its own to save along with them. The list must not be empty.
+class AppRotation {
+public:
+    AppRotation(se::UserDefaults& store_, const se::Vector<AppsADSInfoItem*>& list_, const char* firstKey_,
+                const char* countKey_)
+        : store(store_), list(list_), firstKey(firstKey_), countKey(countKey_) {}
+
+    // The entry whose turn it is; the stored place moves on past it. Entries of the app `excluded`
+    // are passed over, however many there are (an empty name excludes nothing). When the list
+    // holds no other app the result is nullptr, and the stored count stays as it is.
+    AppsADSInfoItem* next(const std::string& excluded) {
+        const int size = int(list.size());
+        const int start = startIndex();
+        // Looks at each entry once and wraps at the end: in a list of 3, starting at 2, the order
+        // is 2, 0, 1.
+        for (int step = 0; step < size; ++step) {
+            const int index = (start + step) % size;
+            AppsADSInfoItem* item = list.at(size_t(index));
+            if (!excluded.empty() && item->PackageName == excluded)
+                continue;
+            store.setIntegerForKey(countKey, index + 1); // wrapped at the next read
+            return item;
+        }
+        return nullptr;
     }
-    return index;
+
+private:
+    // The stored index while it is valid and the stored first entry is unchanged, else 0 (and the
+    // new first entry is remembered).
+    int startIndex() {
+        int index = store.getIntegerForKey(countKey, 0);
+        // After the last of 3 entries the store holds 3, which is out of range here and starts
+        // again at 0.
+        if (index < 0 || index >= int(list.size()))
+            index = 0;
+        // Only the first entry's name is compared, so changes further down the list let the
+        // rotation run on.
+        const std::string& firstName = list.at(0)->PackageName;
+        if (firstName != store.getStringForKey(firstKey, "")) {
+            index = 0;
+            store.setStringForKey(firstKey, firstName);
+        }
+        return index;
+    }
+
+    se::UserDefaults& store;
+    const se::Vector<AppsADSInfoItem*>& list;
+    const char* firstKey;
+    const char* countKey;
+};
+
+// The app for the image notice, or nullptr when its list is empty. Its package name is left under
+// kCurPKName, so that nextDialogItem() does not recommend the same app straight afterwards.
+AppsADSInfoItem* nextNoticeItem() {
+    if (AppsADSInfo::ADSList.empty())
+        return nullptr;
+    se::UserDefaults& store = *se::UserDefaults::getInstance();
+    AppRotation rotation(store, AppsADSInfo::ADSList, Start::kFirstPKName, Start::kCnt);
+    AppsADSInfoItem* item = rotation.next(""); // nothing excluded, so there always is one
+    store.setStringForKey(Start::kCurPKName, item->PackageName);
+    store.flush();
+    return item;
+}
+
+// The app for the dialog, or nullptr when its list is empty or holds only the app just shown in
+// the image notice.
+AppsADSInfoItem* nextDialogItem() {
+    if (AppsADSInfo::ADSDialogList.empty())
+        return nullptr;
+    se::UserDefaults& store = *se::UserDefaults::getInstance();
+    AppRotation rotation(store, AppsADSInfo::ADSDialogList, Start::kFirstPKName2, Start::kCnt2);
+    const std::string shown = store.getStringForKey(Start::kCurPKName, "");
+    AppsADSInfoItem* item = rotation.next(shown);
+    if (item)
+        store.setStringForKey(Start::kCurPKName, "");
+    // Written out without an item too, because the rotation may have stored a new first name.
+    store.flush();
+    return item;
 }
 
 } // namespace
@@ -101,17 +167,13 @@
 // With nothing to show, both reports are still made, the image stage first and then the close, so
 // the delegate sees the same order as after a real notice.
 void Start::noticeImagePopup() {
-    se::Vector<AppsADSInfoItem*>& list = AppsADSInfo::ADSList;
-    if (!StartInfo::IsShow || list.empty()) {
+    // A notice that is switched off does not use up a turn of the rotation.
+    AppsADSInfoItem* item = StartInfo::IsShow ? nextNoticeItem() : nullptr;
+    if (!item) {
         reportFullADSClose();
         close();
         return;
     }
-    se::UserDefaults& store = *se::UserDefaults::getInstance();
-    const int i = rotationIndex(store, kFirstPKName, kCnt, int(list.size()), list.at(0)->PackageName);
-    AppsADSInfoItem* item = list.at(size_t(i));
-    // Remembered so that isMTPopup() does not recommend the same app straight afterwards.
-    store.setStringForKey(kCurPKName, item->PackageName);
 
     const se::Size win = se::Director::getInstance().getWinSize();
     noticeLayer = se::LayerColor::create(se::Color4B{0, 0, 0, 255}, win.width, win.height);
@@ -138,13 +200,12 @@
     closeMenu->setPosition(se::Vec2(0, 0));
     noticeLayer->addChild(closeMenu);
 
-    store.setIntegerForKey(kCnt, i + 1); // wrapped at the next read
-    store.flush();
     QKEnvironment::getInstance()->setCurSceneScreen(6001);
 }
 
 // Both the close button and a tap on the picture end here. noticeLayer serves as the guard: it is
-// cleared on the first pass, so a second one does nothing.
+// cleared on the first pass, so a second one does nothing. The dialog follows when there is an app
+// to recommend besides the one just shown; otherwise the whole layer closes.
 void Start::isMTPopup() {
     if (!noticeLayer)
         return; // the image notice was already left
@@ -153,31 +214,13 @@
     noticeLayer = nullptr;
     noticeButton = nullptr;
 
-    se::Vector<AppsADSInfoItem*>& list = AppsADSInfo::ADSDialogList;
-    if (!StartInfo::IsMTShow || list.empty()) {
+    // A dialog that is switched off does not use up a turn of the rotation.
+    AppsADSInfoItem* item = StartInfo::IsMTShow ? nextDialogItem() : nullptr;
+    if (!item) {
         close();
         return;
     }
-    se::UserDefaults& store = *se::UserDefaults::getInstance();
-    int j = rotationIndex(store, kFirstPKName2, kCnt2, int(list.size()), list.at(0)->PackageName);
-    const std::string shown = store.getStringForKey(kCurPKName, "");
-    if (!shown.empty() && shown == list.at(size_t(j))->PackageName) {
-        // The app just shown in the image notice is skipped, once.
-        if (list.size() == 1) {
-            // No dialog is shown, but rotationIndex() may have stored a new first name, so the
-            // store is still written out.
-            store.flush();
-            close();
-            return;
-        }
-        // Steps to the following entry and wraps at the end: in a list of 3, index 2 becomes 0,
-        // and 1 is stored for the next time.
-        j = j + 1 < int(list.size()) ? j + 1 : 0;
-    }
-    buildCrossPromotion(list.at(size_t(j)));
-    store.setIntegerForKey(kCnt2, j + 1);
-    store.setStringForKey(kCurPKName, "");
-    store.flush();
+    buildCrossPromotion(item);
     QKEnvironment::getInstance()->setCurSceneScreen(6002);
 }
 
